The depth and label map tests leave two gaps. They never exercise `InitFrom`, so nothing here guards the depth copy that has to outlive its source. Please cover a cropped source, the copy's independence from the source's buffer, the z resolution staying the target's own, and zeros where the source's data size ends early. The `ReAdjust` tests also check the described geometry unevenly: the allocating case skips the height and the vertical offset, and the overflow case looks only at the width and byte count. All three should check sizes, full sizes and offsets. Keep what is checked today.

The opening comment of this test file says what `ReAdjust` must do: reset the offsets and the full resolution to the new size, and change nothing when the sizes overflow the 32-bit fields. The `ReAdjust` tests cover that promise unevenly. The case with a caller's buffer checks six values: `XRes`, `YRes`, `FullXRes`, `FullYRes`, `XOffset` and `YOffset`. The allocating case checks only `FullXRes` and `XOffset` from that set, and the overflow case checks only `XRes` besides the data size.

That unevenness hides plausible mistakes. Take `ReAdjust(4, 3, nullptr)` after `XOffset()` has been set to 2. The present checks expect `FullXRes()` to be 4 and `XOffset()` to be 0. If the allocation path forgot `FullYRes` and left it at 0, or kept an old `YOffset`, both of those checks would still hold. Vertical fields are the classic victim of copied horizontal code, so they deserve the same attention as the horizontal ones.

The second gap is `InitFrom` on the depth map. Its contract is more demanding than that of `ReAdjust`: the target receives the frame id, time stamp, sizes, full sizes, offsets and pixels of another map, holds those pixels in storage of its own, and keeps its own z resolution. Pixels past the source's data size must read as zero. The opening comment does not mention any of this, and it should once these tests cover it.

For the geometry I want one small helper, `ExpectUncropped`, which takes a map and the expected width and height. It checks that the sizes and the full sizes equal those two values and that both offsets are 0. Taking a `const xn::MapMetaData&` is enough, because every field it reads belongs to that base class. The alternative is to repeat the six checks in each test, but that repetition makes it easy for one case to check less than another, as the allocating and overflow cases now check less than the caller's-buffer case.

In the caller's-buffer case the helper replaces the six separate checks with `ExpectUncropped(labels, 3, 2)`, which compares the same six fields with the same values. In the allocating case it takes over the `FullXRes` and `XOffset` checks and adds the other four. There I also set `YOffset()` to 6 before the call. Without that, a zero vertical offset afterwards would prove nothing, since the map is new and its offset is probably 0 already.

The overflow case becomes stricter in the same way. The map is 2 × 2 when `ReAdjust(70000, 70000, mine)` and `ReAdjust(0x80000000u, 1, mine)` are refused. Today a failing call that had already written 70000 into `YRes` but left `XRes` alone would go unnoticed. With `ExpectUncropped(labels, 2, 2)` it fails, as does any leftover in the full sizes or the offsets. The check for 8 bytes after it stays as it is.

For `InitFrom` I use a cropped source, because an uncropped one cannot tell a copied full size from a recomputed one. A 3 × 2 map cut from a 640 × 480 image at offset (20, 10) gives distinct values for all six geometry fields, so swapping any two of them shows up. Frame id 42 and time stamp 33000 are likewise values that a new map is unlikely to hold by accident. The helper does not fit here, since the point of this test is that the full sizes differ from the sizes.

The lifetime claim needs the source to be gone before the copy is read, so the source lives in an inner block and most checks come after that block ends. Reading 900 at (2, 1) afterwards is not proof alone, because released memory can still hold its old content. For that reason I also compare the two data pointers while both maps are alive. If the copy merely pointed at the source's buffer, `EXPECT_NE` fails every time, whatever the allocator does.

The z resolution is the one exception in the copy, and it is easy to break by copying too much. Setting the target's value to 5000 beforehand makes that visible: the source still has its default of 10001, so a copied value gives 10001 where the test expects 5000. If the target also kept the default, the check would pass in either case.

The zero-fill rule matters most when a target is used twice. In the second test a 3 × 1 source holds 11 in its first pixel and 13 in its third, and a first `InitFrom` brings the 13 into the copy. Then the source's data size drops to 2 bytes, which is one 16-bit pixel, and `InitFrom` runs again on the same target. The copy must report 2 bytes, keep 11 at (0, 0) and read 0 at (2, 0). An implementation that copied only the two valid bytes and left the rest of the storage alone would still return 13 there, while a test with a new target could miss the mistake.

None of this asks for a change in the maps themselves; the expected values follow from what `ReAdjust`, `AllocateData` and `InitFrom` already promise. I leave a failing allocation inside `InitFrom` out, because provoking one reliably would need either a huge source or a hook into the allocator. The new tests need no further header, since `xn::MapMetaData` comes in with the depth and label headers that derive from it.

@@ -3,6 +3,8 @@
  * address one buffer row by row. `ReAdjust` either allocates a buffer the map owns or points the
  * map at the caller's labels. In both cases it resets the offsets and the full resolution to the
  * new size. It changes nothing when the sizes overflow the 32-bit fields.
+ * `InitFrom` gives a depth map its own copy of another map's description and pixels, while the z
+ * resolution stays the map's own.
  */
 #include "XnAdapter/XnDepthMetaData.h"
 #include "XnAdapter/XnSceneMetaData.h"
@@ -12,6 +14,16 @@
 #include <cstdint>
 
 namespace {
+
+// Expects a map of a whole image: the full sizes equal the sizes and both offsets are 0.
+void ExpectUncropped(const xn::MapMetaData& map, XnInt32 xRes, XnInt32 yRes) {
+    EXPECT_EQ(xRes, map.XRes());
+    EXPECT_EQ(yRes, map.YRes());
+    EXPECT_EQ(xRes, map.FullXRes());
+    EXPECT_EQ(yRes, map.FullYRes());
+    EXPECT_EQ(0, map.XOffset());
+    EXPECT_EQ(0, map.YOffset());
+}
 
 TEST(XnDepthMetaDataTest, NewDepthMapHasSixteenBitPixelsAndTheDefaultZRes) {
     const xn::DepthMetaData depth;
@@ -37,16 +49,62 @@
     EXPECT_EQ(3, depth.DepthMap().YRes());
 }
 
+TEST(XnDepthMetaDataTest, InitFromCopiesACroppedMapThatOutlivesItsSource) {
+    xn::DepthMetaData copy;
+    copy.ZRes() = 5000;
+    {
+        xn::DepthMetaData source;
+        ASSERT_EQ(XN_STATUS_OK, source.AllocateData(3, 2));
+        source.WritableDepthMap()(2, 1) = 900;
+        source.FrameID() = 42;
+        source.Timestamp() = 33000;
+        source.FullXRes() = 640;
+        source.FullYRes() = 480;
+        source.XOffset() = 20;
+        source.YOffset() = 10;
+        ASSERT_EQ(XN_STATUS_OK, copy.InitFrom(source));
+        EXPECT_NE(source.Data(), copy.Data());
+    }
+    // The source and its buffer are gone here. Its z resolution, 10001, was not taken over.
+    EXPECT_EQ(900, copy(2, 1));
+    EXPECT_EQ(12u, copy.DataSize());
+    EXPECT_EQ(42u, copy.FrameID());
+    EXPECT_EQ(33000u, copy.Timestamp());
+    EXPECT_EQ(3, copy.XRes());
+    EXPECT_EQ(2, copy.YRes());
+    EXPECT_EQ(640, copy.FullXRes());
+    EXPECT_EQ(480, copy.FullYRes());
+    EXPECT_EQ(20, copy.XOffset());
+    EXPECT_EQ(10, copy.YOffset());
+    EXPECT_EQ(5000, copy.ZRes());
+}
+
+TEST(XnDepthMetaDataTest, InitFromZeroesPixelsBeyondTheSourceDataSize) {
+    xn::DepthMetaData source;
+    ASSERT_EQ(XN_STATUS_OK, source.AllocateData(3, 1));
+    source.WritableData()[0] = 11;
+    source.WritableData()[2] = 13;
+    xn::DepthMetaData copy;
+    ASSERT_EQ(XN_STATUS_OK, copy.InitFrom(source));
+    EXPECT_EQ(13, copy(2, 0));
+    // 2 bytes hold one pixel, so the 13 of the first copy must not survive the second.
+    source.DataSize() = 2;
+    ASSERT_EQ(XN_STATUS_OK, copy.InitFrom(source));
+    EXPECT_EQ(2u, copy.DataSize());
+    EXPECT_EQ(11, copy(0, 0));
+    EXPECT_EQ(0, copy(2, 0));
+}
+
 TEST(XnSceneMetaDataTest, ReAdjustWithoutBufferAllocates) {
     xn::SceneMetaData labels;
     EXPECT_EQ(xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT, labels.PixelFormat());
     labels.XOffset() = 2;
+    labels.YOffset() = 6;
     ASSERT_EQ(XN_STATUS_OK, labels.ReAdjust(4, 3, nullptr));
     EXPECT_EQ(labels.OwnedBuffer(), labels.Data());
-    // 4 × 3 pixels × 2 bytes = 24; the offset set to 2 above is cleared.
+    // 4 × 3 pixels × 2 bytes = 24; the offsets set to 2 and 6 above are cleared.
     EXPECT_EQ(24u, labels.DataSize());
-    EXPECT_EQ(4, labels.FullXRes());
-    EXPECT_EQ(0, labels.XOffset());
+    ExpectUncropped(labels, 4, 3);
     labels.WritableLabelMap()(3, 2) = 9;
     EXPECT_EQ(9, labels(3, 2));
     EXPECT_EQ(9, labels.LabelMap()(3, 2));
@@ -61,12 +119,7 @@
     const XnLabel mine[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(XN_STATUS_OK, labels.ReAdjust(3, 2, mine));
     EXPECT_EQ(mine, labels.Data());
-    EXPECT_EQ(3, labels.XRes());
-    EXPECT_EQ(2, labels.YRes());
-    EXPECT_EQ(3, labels.FullXRes());
-    EXPECT_EQ(2, labels.FullYRes());
-    EXPECT_EQ(0, labels.XOffset());
-    EXPECT_EQ(0, labels.YOffset());
+    ExpectUncropped(labels, 3, 2);
     // 3 × 2 × 2 = 12 bytes, and (2, 1) is index 1 × 3 + 2 = 5, the caller's sixth label, 6.
     EXPECT_EQ(12u, labels.DataSize());
     EXPECT_EQ(6, labels(2, 1));
@@ -92,7 +145,7 @@
     // width; both fail, and the 2 × 2 map with its 8 bytes remains.
     EXPECT_EQ(XN_STATUS_ALLOC_FAILED, labels.ReAdjust(70000, 70000, mine));
     EXPECT_EQ(XN_STATUS_ALLOC_FAILED, labels.ReAdjust(0x80000000u, 1, mine));
-    EXPECT_EQ(2, labels.XRes());
+    ExpectUncropped(labels, 2, 2);
     EXPECT_EQ(8u, labels.DataSize());
 }
 
